When the room settings carry a "dragon_type" but no "user_id", sceneStateDP starts the draw with an empty name, so the dragon that the room names is lost. The draw should receive that name. Settings without a textual "dragon_type" should behave as they do today.

In the room branch of sceneStateDP, "dragon_type" is read only when m_roomSettings has a "user_id" member, and there the value goes into a local that is discarded with (void)type, because gotoDp takes no name. The other path, without a user, is the one that calls sorllActionDP, which does take a name, yet it passes an empty literal. So the value is fetched where it has no use and ignored where it could be used.

I want the path without a user to look at "dragon_type" itself. A small helper beside textMember fits, because textMember already answers whether a document holds a member as text. Hoisting the existing type local above the user_id test would be shorter, but it would hand over whatever getStrValue makes of a value that is not text. Checking first, and keeping the empty-name call for all other settings, leaves those cases exactly as they are. I could also fall back to the "dragon_type" in m_dpPrize, but that would combine a room without a user with a prize that belongs to one, so I leave the prize document out. The unused local in the user path can go, since nothing there depends on it.

With settings {"scene": "3", "dragon_type": "2"}, the present call is sorllActionDP(""), and the new one is sorllActionDP("2"). With {"scene": "3", "dragon_type": 2}, the member is a number, so both versions pass the empty name. The same holds when the member is missing.

A test should pin down those three settings, plus one with both "user_id" and "dragon_type", which must still store m_dragonUser, call gotoDp and build the turntable without calling sorllActionDP from this handler. The helper dereferences effect without a check, just as the present call does. How sorllActionDP treats a name it does not know still has to be checked in dpKind, which probably maps names to kinds.

@@ -32,6 +32,15 @@
     if (!doc.IsObject()) return false;
     const JsonValue* v = jsonMember(doc, name);
     return v && v->IsString();
+}
+
+// Starts the DP draw for a room without a user: with the "dragon_type" of the room settings when
+// that is a text, otherwise with an empty name.
+void drawWithoutUser(EffectLayer* effect, const JsonValue& settings) {
+    if (textMember(settings, "dragon_type"))
+        effect->sorllActionDP(COMMON::getStrValue(settings, "dragon_type"));
+    else
+        effect->sorllActionDP("");
 }
 
 // Handlers call this before their real work, so that a new state set during that work is not
@@ -146,14 +155,13 @@
         // Any "user_id" member is enough here, whatever its JSON type, while sceneStateDD asks for
         // a text.
         if (gc->m_roomSettings.IsObject() && gc->m_roomSettings.HasMember("user_id")) {
-            const std::string type = COMMON::getStrValue(gc->m_roomSettings, "dragon_type");
             gc->m_dragonUser = COMMON::getStrValue(gc->m_roomSettings, "user_id");
-            (void)type;
             effect->gotoDp();
             if (GameBgLayer* bg = SystemConst::getInstance()->m_bgLayer)
                 bg->generateTurnTable(gc->m_roomSettings);
         } else {
-            effect->sorllActionDP("");
+            // m_dragonUser keeps its value: the settings name at most the dragon here, not a user.
+            drawWithoutUser(effect, gc->m_roomSettings);
         }
     } else if (gc->m_dpPrize.IsObject() && gc->m_dpPrize.HasMember("user_id")) {
         const std::string type = COMMON::getStrValue(gc->m_dpPrize, "dragon_type");
